If the Update window is minimized while a check runs, its outcome can stay out of sight behind the minimized window, and the user just waits. Bring the window back when there is a result or error to show. A window that is not minimized should behave as it does today.

`reportError` beeps and then calls `MsgBox::show` with `this` as the parent, and `onFeedReceived` hides the progress bar and goes on to show its outcome. Neither looks at the state of the window first. The window can probably be minimized during a slow check. A window system may then keep a box hidden together with its minimized owner, so the user sees no answer while the box waits for one.

I want the window restored just before an outcome is shown, and both functions need this, so a small file-local helper, `restoreIfMinimized`, fits best. It clears `Qt::WindowMinimized` and adds `Qt::WindowActive`, which leaves any other state flags alone and asks for the keyboard. `QApplication::alert` would be gentler, but it only draws attention to the taskbar entry, and the user would still have to restore the window. Giving the box no parent would lose its tie to the Update window.

Take `reportError(404)` on a window whose `windowState()` is `Qt::WindowMinimized`. Today the beep sounds and the box opens with a minimized owner. With the helper, the state becomes `Qt::WindowActive` before `MsgBox::show` runs. If the state is `Qt::WindowNoState`, `isMinimized()` is false and the helper returns at once, so a window that merely lies behind others is neither raised nor given the keyboard. In `onFeedReceived` the call belongs after the early `close()` and `return`, because a check that ends silently has nothing to show and should not make the window pop up.

Some window systems apply the state change with a delay, so the box may open slightly before its owner is back, which is harmless. A test should minimize the window, deliver an error and a readable page, and confirm that `isMinimized()` is false while the box runs. It should also confirm that an empty page closes the window without restoring it. The offer probably opens after the same call in `onFeedReceived`, and a test with a page for a different version should pin that down.

@@ -17,6 +17,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Brings the window back when it was minimized while the check ran. The box
+// with the outcome belongs to the window, and a window system may keep a box
+// out of sight while its owner is minimized: the outcome would wait unseen.
+// A window that is not minimized is neither raised nor given the keyboard.
+void restoreIfMinimized(QWidget *window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Desktop &desktop, const Feed &feed)
     : QWidget(nullptr, Qt::Window), m_desktop(desktop), m_feed(feed) {
@@ -155,6 +169,8 @@
         return;
     }
     m_progressBar->hide();
+    // Only now: a check that ends silently leaves a minimized window alone.
+    restoreIfMinimized(this);
     QPointer<UpdateWindow> self(this);
     switch (d.outcome) {
     case UpdateFeed::Decision::Current:
@@ -181,6 +197,7 @@
 
 void UpdateWindow::reportError(int code) {
     QApplication::beep();
+    restoreIfMinimized(this);
     QPointer<UpdateWindow> self(this);
     MsgBox::show(m_desktop, UpdateFeed::errorMessage(code), this);
     if (self)
